The main window's text and controls have one fixed size. Enlarging the window makes room around the form but leaves the small text as it is, which is hard on users with weak sight or a dense screen. Let the user enlarge the whole form from the keyboard: Ctrl++ or Ctrl+= goes a step larger, Ctrl+- a step smaller, and Ctrl+0 returns to the normal size, between 100 and 200 percent. Fonts, fields and their positions should grow together, the field in use should stay in view, and the window should still open exactly as it does today.

The form is laid out once, in the constructor, and never again. ApplyLayoutPixelHeights turns the point sizes of the layout into pixel heights with the factor PixelsPerInch / 72, and the controls stay where the layout puts them. Qt's high-DPI scaling adapts the result to the screen, but the user has no say in it. Somebody who finds the text too small can only change the scale of the whole desktop.

The obvious shortcut would be to run ApplyLayoutPixelHeights again with a larger factor, but that does nothing. The loop skips a font whose pointSizeF() is not positive, and a font that has been given a pixel size reports -1 there. After the first run, the widgets that were converted no longer hold the size they started from. A zoom therefore needs its own record of the layout, taken while the layout is still known.

Scaling whatever size a widget has at the moment would avoid that record, but rounding would build up. A height of 11 pixels enlarged to 110 percent becomes 12, and dividing 12 by 1.1 gives 10.9, which happens to round back. Over several steps, with positions and widths as well, there is no such guarantee. I want Ctrl+0 to restore the layout to the pixel, so every step computes from the 100 percent values and never from the previous step.

The window's header stays as it is, so the record cannot be a new member. Dynamic properties suit this well, since the layout already hands over PixelsPerInch that way. Each widget whose font is converted carries its pixel height at 100 percent, and each direct child of Surface carries its geometry. The window itself carries the index of the current step. A property that has not been set reads as 0 through toInt(), which is the index of 100 percent, so the window needs no initialisation.

Carrying the record on the widgets also settles which widgets the zoom touches. Only those present at construction have it, and a widget without the property is passed over. If some other window is later created as a child of this one, for the history say, findChildren will return its widgets too, but their fonts are left alone.

The time at which the geometry is recorded matters. The constructor's last loop already visits the direct children of Surface to install the event filter, and by then the layout fonts are in place. Recording there adds no second traversal. It also means that the recorded rectangles are the ones from which UpdateExtent computes its first extent immediately afterwards.

For the fonts, I store the rounded height and not the raw product. At 100 percent the scaled value is then the stored integer itself, and the height given at startup is computed by the same expression as today. With PixelsPerInch at 96, an 8-point font is 10.67 pixels, so it gets 11 both under the present code and under the new code when the window opens. With the zoom at 150 percent, 11 becomes 16.5 and qRound gives 17. At 200 percent it is 22.

Positions and sizes follow the same rule. A field at x 16, y 40 with a width of 121 and a height of 21 stays there whatever key is pressed today. At 150 percent it goes to x 24, y 60, with a width of 182 and a height of 32, because 181.5 and 31.5 round up. Two controls that touch exactly might show a one-pixel gap or overlap at some steps, which I accept for a form of separate fields.

A Heading needs different treatment, because it sizes itself to its caption and the caption of one may have changed since construction. Its recorded width would then be wrong. So a heading takes only its position from the record and calls FitToCaption once the new font is set. This is why the fonts are scaled before the controls.

The steps are 100, 110, 125, 150, 175 and 200 percent. I do not go below 100, since the need is for larger text and the layout's fonts are small enough already. The index is clamped at both ends, and a key that would not change it returns early. Five presses of Ctrl++ reach 200 percent, and a sixth leaves everything untouched, as does Ctrl+0 in a window that has never been zoomed.

For the keys I use QShortcut objects owned by the window, which work while any of its fields has the focus. A line edit does not claim these Ctrl combinations for itself, so the element box and the text fields should not get in the way. Ctrl+= is there because on many keyboards the plus sign needs Shift. It still has to be checked that no menu command uses one of the four sequences, because Qt would then report the shortcut as ambiguous. I leave Ctrl with the mouse wheel out, because a combo box already gives the wheel a meaning of its own.

The window keeps its size when the form grows. Resizing it would override a size that the user may have chosen, and could push the window off a small screen. The surface is already sized to the extent of its controls so that scroll bars come and go, and that works here without any new mechanism. I call UpdateExtent once more after scaling, so that the extent is certainly right before anything is scrolled. Its comment should now mention the zoom.

Growing the form can move the focused field out of the visible part, which would be annoying in the middle of typing. After a step I therefore look for the QScrollArea above the surface and ask it to make the focused widget visible. I find the area by walking up the parents, so I need not assume its name. If there is no such area, or the focus is outside the surface, nothing is scrolled.

A test should show the window, note the fonts and geometries, press Ctrl++ and check one field and one heading against the rounded 110 percent values. It should then go up to 200 percent, press once more and expect no change, and finally press Ctrl+0 and expect exactly the noted values. Another useful case changes a heading's caption while zoomed and checks that returning to 100 percent fits the new caption and not the old width. The main window test already calls ApplyReadingDirection on the form, and since that function keeps its signature and behaviour, the call gets what it gets today.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "core/content_calculation.h"
@@ -19,6 +22,90 @@
 #include "ui_mainwindow.h"
 
 namespace ui {
+
+namespace {
+
+// The zoom scales the window from its layout, which the widgets carry as
+// properties: the pixel height of a widget's own font, and a control's place
+// and size on the surface, both at 100 percent. The window carries the index
+// of its zoom step; a window that has none yet is at the first.
+constexpr char kLayoutPixelHeight[] = "LayoutPixelHeight";
+constexpr char kLayoutGeometry[] = "LayoutGeometry";
+constexpr char kZoomStep[] = "ZoomStep";
+
+constexpr std::array kZoomPercents = {100, 110, 125, 150, 175, 200};
+
+struct ZoomKey {
+  const char* keys;
+  int direction;  // 1: a step larger, -1: a step smaller, 0: back to 100 percent
+};
+constexpr std::array kZoomKeys = {
+    ZoomKey{"Ctrl++", 1},
+    ZoomKey{"Ctrl+=", 1},  // the plus key without Shift on many keyboards
+    ZoomKey{"Ctrl+-", -1},
+    ZoomKey{"Ctrl+0", 0},
+};
+
+int Scaled(int length, int percent) { return qRound(length * percent / 100.0); }
+
+QList<QWidget*> WithDescendants(QWidget& window) {
+  QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  widgets.prepend(&window);
+  return widgets;
+}
+
+void ScaleFonts(QWidget& window, int percent) {
+  for (QWidget* widget : WithDescendants(window)) {
+    const QVariant pixel_height = widget->property(kLayoutPixelHeight);
+    if (!pixel_height.isValid()) continue;
+    QFont font = widget->font();
+    font.setPixelSize(Scaled(pixel_height.toInt(), percent));
+    widget->setFont(font);
+  }
+}
+
+// Places the controls for fonts already scaled: a heading takes only its
+// position from the layout, since its size is that of its present caption.
+void ScaleControls(QWidget& surface, int percent) {
+  for (QWidget* control : surface.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant geometry = control->property(kLayoutGeometry);
+    if (!geometry.isValid()) continue;
+    const QRect layout = geometry.toRect();
+    control->move(Scaled(layout.x(), percent), Scaled(layout.y(), percent));
+    if (auto* heading = qobject_cast<Heading*>(control)) {
+      heading->FitToCaption();
+    } else {
+      control->resize(Scaled(layout.width(), percent), Scaled(layout.height(), percent));
+    }
+  }
+}
+
+// Takes the window one zoom step in the given direction, or back to 100
+// percent for 0. Returns false when it is there already.
+bool ZoomLayout(QWidget& window, QWidget& surface, int direction) {
+  const int last = static_cast<int>(kZoomPercents.size()) - 1;
+  const int step = window.property(kZoomStep).toInt();
+  const int next = direction == 0 ? 0 : std::clamp(step + direction, 0, last);
+  if (next == step) return false;
+  window.setProperty(kZoomStep, next);
+  ScaleFonts(window, kZoomPercents[next]);
+  ScaleControls(surface, kZoomPercents[next]);
+  return true;
+}
+
+// Scrolls the surface so that the control in use stays in view.
+void ShowFocusedControl(const QWidget& window, const QWidget& surface) {
+  QWidget* focused = window.focusWidget();
+  if (focused == nullptr || !surface.isAncestorOf(focused)) return;
+  for (QWidget* above = surface.parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(focused);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(core::WorkingValues& values, QWidget* parent)
     : QMainWindow(parent),
@@ -40,9 +127,19 @@
   ApplyReadingDirection(QLocale::system());
 
   for (QWidget* control : ui_->Surface->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    control->setProperty(kLayoutGeometry, control->geometry());
     control->installEventFilter(this);
   }
   UpdateExtent();
+
+  for (const ZoomKey& key : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction = key.direction] {
+      if (!ZoomLayout(*this, *ui_->Surface, direction)) return;
+      UpdateExtent();
+      ShowFocusedControl(*this, *ui_->Surface);
+    });
+  }
 }
 
 TForm1::~TForm1() = default;
@@ -148,23 +245,25 @@
 
 // The layout gives fonts in points at its own density; a point size p stands
 // for the pixel height p * PixelsPerInch / 72, rounded, which Qt's high-DPI
-// scaling then adapts to the screen.
+// scaling then adapts to the screen. The pixel height replaces the point
+// size, so it is also kept on the widget, for the zoom to start from.
 void TForm1::ApplyLayoutPixelHeights() {
   const double pixels_per_inch = property("PixelsPerInch").toDouble();
-  QList<QWidget*> widgets = findChildren<QWidget*>();
-  widgets.prepend(this);
-  for (QWidget* widget : widgets) {
+  for (QWidget* widget : WithDescendants(*this)) {
     if (!widget->testAttribute(Qt::WA_SetFont)) continue;
     QFont font = widget->font();
     if (font.pointSizeF() <= 0) continue;
-    font.setPixelSize(qRound(font.pointSizeF() * pixels_per_inch / 72.0));
+    const int pixel_height = qRound(font.pointSizeF() * pixels_per_inch / 72.0);
+    widget->setProperty(kLayoutPixelHeight, pixel_height);
+    font.setPixelSize(pixel_height);
     UseInstalledFamily(font);
     widget->setFont(font);
   }
 }
 
 // The scrolled surface is as large as the extent of its visible controls,
-// so that scroll bars come and go with it.
+// at the zoom they are laid out at, so that scroll bars come and go with
+// it.
 void TForm1::UpdateExtent() {
   int right = 0;
   int bottom = 0;
